A thread that once decoded a large file can hold on to that block for as long as it lives, even if every later request is served by a smaller one. On long-running threads this is memory that nobody uses. A kept block that goes unused through a long run of requests for kept-size memory should be given back to the system, while blocks in regular use stay kept. An occasional fresh allocation for a later large file is acceptable.

At the end of `take`, the present code either returns an empty `Block` when nothing in `m_blocks` was chosen, or moves the chosen block out with `std::exchange`. In both cases the blocks that were not chosen stay exactly as they were, and nothing records that they were of no use. The comment on the function that follows says a block is kept in place of a smaller one or in an empty place. A large block is therefore never displaced by smaller ones, and the cause of the problem is that size alone decides what stays.

Suppose a thread keeps one block of 1048576 bytes, which is `largestKept`, and one of 20000 bytes, and from then on every request is for 20000 bytes. The smaller block is presumably chosen each time, since it is the closer fit. Under the present lines the 1 MiB block is still there after a thousand such requests. With a count of requests passed over, it reaches 64 on the 64th consecutive request and is freed, while the 20000-byte block keeps circulating. If a request for 1 MiB comes after 40 passes instead, the large block is still available.

I want to count requests rather than measure time. A clock would add a call to each request, and it would still need some later call on the same thread to act on it. Lowering `largestKept` would also limit the held memory, but it would take reuse away from the threads that do decode large files regularly. A count in `Block` costs one increment per remaining block and leaves the bounds alone. The limit of 64 is a judgement: a decoder probably asks for only a few blocks of this size, so 64 requests span a number of files, and an occasional large file among small ones still finds its block. The price of a wrong guess is one ordinary allocation.

The order inside `take` matters. The chosen block has to leave `m_blocks` before the others are counted, otherwise it could be freed just as it is handed out. A request that finds no fitting block must count as well, because the kept blocks did not help there either. Empty places are skipped, and a freed place is reset to an empty `Block`, so its pointer cannot be freed a second time. A block that comes back should start again at zero; it is probably rebuilt from its address and size alone, in which case the default member value does this. A thread that stops asking altogether keeps what it has, since only requests advance the count.

A test cannot reliably tell from addresses whether a block was freed, because the heap may return the same address again. What it can pin down is that a large block is released, more than 64 smaller requests follow, and another large request then yields memory that is writable over its full size. Running that under an address and leak sanitizer would catch a double free or a lost block.

@@ -14,10 +14,15 @@
 constexpr std::size_t largestKept = std::size_t{1} << 20;
 // Each block starts with its size, and the caller's part stays suitably aligned.
 constexpr std::size_t headerSize = alignof(std::max_align_t);
+// A kept block that this many requests in a row had no use for is freed. One decoder makes only
+// a few requests, so a block survives a number of smaller files between two large ones.
+constexpr std::size_t passesUntilFreed = 64;
 
 struct Block {
     void* start = nullptr;
     std::size_t size = 0;
+    // Requests since the block was kept that were served without it.
+    std::size_t passes = 0;
 };
 
 class KeptBlocks {
@@ -40,10 +45,22 @@
                 best = &block;
             }
         }
-        if (best == nullptr) {
-            return {};
+        // The chosen block leaves first, so that only the others count this request.
+        Block taken;
+        if (best != nullptr) {
+            taken = std::exchange(*best, Block{});
         }
-        return std::exchange(*best, Block{});
+        for (Block& block : m_blocks) {
+            if (block.start == nullptr) {
+                continue;
+            }
+            ++block.passes;
+            if (block.passes >= passesUntilFreed) {
+                std::free(block.start);
+                block = Block{};
+            }
+        }
+        return taken;
     }
 
     // Keeps the block in place of a smaller one (or an empty place); frees whatever is not kept.
